When making a fixture clip fails, the test message shows only what ffmpeg wrote to its error output. If ffmpeg is not installed, that part is empty, and a timeout or crash is not named. The failure should state which of these happened, or the exit code, so the cause is clear from the test log.

The check after `ffmpeg.start` in `build()` puts several different failures into one branch. `waitForFinished(300000)` returns false when ffmpeg could not be started and also when it is still running after 300 seconds. The other two conditions catch a crash and a non-zero exit code. The message is the same for all of them: "ffmpeg failed: ", then the standard error output, then the arguments. That text explains a rejected filter graph well, but it says nothing useful when ffmpeg itself never ran or never finished.

Take a machine without ffmpeg on its PATH. Nothing has written to standard error, so the message today is "ffmpeg failed: " followed directly by a long argument list, which suggests a bad graph. With the reason included, it begins "ffmpeg failed (not started: ", followed by the system's own error text. If ffmpeg starts, rejects an option and exits with code 1, the message changes from "ffmpeg failed: " to "ffmpeg failed (exit code 1): ", and ffmpeg's own output still follows.

`QProcess` already knows the difference, so I read `error()` and turn it into words in a small function, `failureReason()`. Printing `errorString()` in every case would be shorter, but after an ordinary non-zero exit no process error is set, so it would only give a generic text. For that reason `UnknownError` leads to the exit code. The exit code is not used for the other values, because it means something only after a normal exit. `Timedout` gets its own wording, and a crash or a read or write error falls through to `errorString()`.

The condition itself, the empty return value and the argument list stay as they are, so callers of `make()` and `clean()` still get an empty string and a failed test. The difference is in the message alone. A test could run with a PATH that has no ffmpeg, use a spec whose clip is not cached yet, and expect "not started" in the failure. It should not compare the system's error text, which probably varies between platforms and Qt versions.

@@ -40,6 +40,23 @@
     path.replace(QLatin1String(":"), QLatin1String("\\:"));
     path.replace(QLatin1String("'"), QLatin1String("\\'"));
     return path;
+}
+
+// Why a run that build() counts as failed did fail. The error output alone does not tell: it is
+// empty when the program was never started, and need not mention a crash or a timeout. After a
+// normal exit QProcess has no error set, and only then does the exit code mean something.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::UnknownError:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    case QProcess::FailedToStart:
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running at the time limit");
+    default:
+        return process.errorString();
+    }
 }
 
 // The first part of the filter graph, left without an output label, so that build() can append
@@ -487,7 +504,8 @@
     // waitForFinished also fails when ffmpeg could not be started, and the exit code means
     // something only after a normal exit, hence the order of the checks.
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString() << "\nargs: "
+        ADD_FAILURE() << "ffmpeg failed (" << failureReason(ffmpeg).toStdString() << "): "
+                      << ffmpeg.readAllStandardError().toStdString() << "\nargs: "
                       << all.join(QLatin1Char(' ')).toStdString();
         return {};
     }
